The refused-date test calls CheckDocumentDate only with the box alone, so nothing there checks the caption that a caller may pass. Cover refusals with a passed caption: the message must use it instead of the label's text, and the date must still go back correctly.

The case loop puts a date in dpInvoice, gives the box the focus, sets a bad date and calls CheckDocumentDate(dpInvoice). The expected message is one fixed text beginning with "Invoice Date". CheckDocumentDate also takes an optional caption, which is documented to name the box ahead of its caption property or its buddy label. This loop never uses that argument. If the function ignored it, a window passing its own caption would show the clerk the label's name, and these cases would still pass.

I extend the table rather than write a separate test. The loop already sets up what a refusal depends on: an active window, a real change of focus and a known date on entry. A new optional caption member in Case lets the three existing rows stand as they are. Where the caption is empty I keep the call with one argument, so those rows still exercise the default and not an explicitly passed empty string. The expected text is built from the name that should appear plus the unchanged range wording.

Take the row with 05/02/2024 on entry and 05/02/1900 typed. Today such a row can only expect "Invoice Date must be a date from 01/01/1990 to 06/15/2025." With the caption "Delivery Date" it expects "Delivery Date must be a date from 01/01/1990 to 06/15/2025.", and the box goes back to 05/02/2024. A second captioned row enters with 01/01/1753, which is itself out of range, so the box must take the server's day, 06/15/2024. That pins down that the caption changes only the name and not which date is restored.

The last new row passes no caption after the two that do, and expects "Invoice Date" again, so a caption must not stick to the box between calls. It types 06/16/2025, one day past the limit in the message, which also checks the refusal right at the upper edge. The new rows go through the same date and focus checks at the end of the loop. Only the test changes, since the parameter already exists.

@@ -71,12 +71,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     // onEntry is in the box when it receives the focus, typed replaces it, and after is what the
-    // refusal must leave there.
-    struct Case { const char* what; QDate onEntry, typed, after; };
+    // refusal must leave there. caption is what the caller passes to name the box; where it is
+    // empty, none is passed and the label names the box.
+    struct Case {
+        const char* what;
+        QDate onEntry, typed, after;
+        QString caption = {};
+    };
     const Case cases[] = {
         {"a slip to 1900 goes back to the date held before", QDate(2024, 5, 2), QDate(1900, 5, 2), QDate(2024, 5, 2)},
         {"two centuries ahead", QDate(2024, 5, 2), QDate(2204, 5, 2), QDate(2024, 5, 2)},
         {"a box that held a refused date already takes the server's day", QDate(1753, 1, 1), QDate(1753, 1, 2), QDate(2024, 6, 15)},
+        {"a passed caption goes before the label", QDate(2024, 5, 2), QDate(1900, 5, 2), QDate(2024, 5, 2), QStringLiteral("Delivery Date")},
+        {"a passed caption and the server's day", QDate(1753, 1, 1), QDate(1753, 1, 2), QDate(2024, 6, 15), QStringLiteral("Delivery Date")},
+        {"the label again, a day past the range", QDate(2024, 5, 2), QDate(2025, 6, 16), QDate(2024, 5, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,9 +99,11 @@
         // brought the focus back.
         other->setFocus();
         scripted.clear();
-        EXPECT_FALSE(CheckDocumentDate(dpInvoice));
+        EXPECT_FALSE(c.caption.isEmpty() ? CheckDocumentDate(dpInvoice) : CheckDocumentDate(dpInvoice, c.caption));
         ASSERT_FALSE(scripted.messages().isEmpty());
-        EXPECT_EQ(scripted.last().text, QStringLiteral("Invoice Date must be a date from 01/01/1990 to 06/15/2025."));
+        const QString named = c.caption.isEmpty() ? QStringLiteral("Invoice Date") : c.caption;
+        const QString refusal = named + QStringLiteral(" must be a date from 01/01/1990 to 06/15/2025.");
+        EXPECT_EQ(scripted.last().text, refusal);
         EXPECT_EQ(dpInvoice->date(), c.after);
         QApplication::processEvents();
         EXPECT_TRUE(dpInvoice->hasFocus());
